In the curve editor, the Center ID and PT ID rows can name a project point that the curve no longer uses. Pick a center, switch to a mode that computes the center, then type a new radius: the center moves, but the old ID still stands beside the new coordinates. A pick answered after its row has been locked by a mode change, or after another curve has been opened, is also accepted. An ID should go blank once solving moves its computed point, and such late picks should be ignored, so users can trust the ID shown.

The dialog keeps the point IDs in its own strings, `m_centerId`, `m_pcId` and `m_ptId`, apart from the curve. `Edit` empties them when a new curve is opened. In between, `Recompute` calls `Solve` on the working curve and, on success, sets `m_solved` and draws the preview. Nothing in that step looks at the IDs, although a solve can place the center and the PT anew.

That is the cause of the main problem. In a mode that gives the center or the PT, the ID and the coordinates agree, because the point came from that ID. After a switch to a mode that computes the point, the next solve is free to move it, and the string stays as it was. The row then claims that the curve's center is a named project point when it is not. A surveyor could take that name at face value, so I treat it as a wrong result and not as a cosmetic flaw.

Take a PC at northing 0, easting 0 with its tangent due north, a right turn, and a center picked from point C1 at northing 0, easting 200. Assume that ground and grid distances are equal. The user selects mode 3097, radius and delta angle, whose bits contain neither `kGivenCenter` nor `kGivenEnd`, and types a radius of 250. The solve puts the center at easting 250. Today the Center ID still reads C1 beside it. With the new lines the center has moved 50 units, so the ID goes blank.

The PT behaves the same way. With a delta of 90 degrees and a radius of 200, it lies at northing 200, easting 200, perhaps picked as T1. A radius of 250 moves it to 250, 250, about 70.7 units away. T1 is kept today and is blanked by the new lines. The PC needs no such treatment, since all the modes the dialog offers carry `kGivenStart`.

The simplest remedy would be to blank both IDs whenever the mode changes, but that discards good information. Right after the switch, the solve normally reproduces the same center from the same radius and tangent, so C1 is still true, and a user who switches back should find it there. I therefore compare the position before the solve with the position after it and blank the ID only when the point has really moved.

Another option is to compare the curve's point with the stored project point of that ID. I reject it because the curve takes over only the coordinates. If somebody later moves the project point, the curve has not changed, yet that comparison would drop the ID. Measuring the solve's own effect avoids the database altogether and needs no extra state in the class.

The comparison needs a tolerance, because a center recomputed from a radius and a direction will differ from the picked one by rounding. I use 0.0001, far above rounding noise at ordinary coordinate sizes and probably below what matters on site. The straight element of an alignment uses the same figure to decide whether a point lies on it. The test is written as not less than or equal, so a distance that is not a number counts as a move and blanks the ID instead of keeping a doubtful one. Each solve is measured on its own, so a run of moves each below the tolerance would not be noticed; I accept that.

A point that the mode gives is left alone. In mode 15 the user named both the center and the PT, and blanking a name they have just entered because the solver adjusted the point would be a different behaviour from the one wanted here. The check therefore reads the bits of the solve mode first. A failed solve changes nothing in the curve, so in that case the IDs stay as well, and the function returns the solve's answer for `Recompute` to report as before.

The second route to a wrong ID is a late pick. In the desktop layout the dialog is not hidden while the point chooser is open, so the user can tap the center label in mode 15, switch to 3097 and only then pick C9 at easting 500. `OnPointPicked` today checks only that the remembered row is an ID row, so it writes C9 into the center. The solve then moves the center back to easting 200, and the row shows C9 beside it. The new lines also ask `IsRowEditable`, which answers false there, so the pick counts as no choice.

The check after the solve would catch that example too, but not when the solve fails: the picked coordinates and the name would then both stay in a part the user cannot edit. Refusing the pick at the door is cleaner. The chooser is still closed, and on a hand-held layout the dialog still comes back, because those steps do not depend on the pick being accepted.

A pick can also outlast its curve. `m_pickRow` survives from one `Edit` to the next, so a chooser opened for one curve could place its point into another. Resetting it to -1 beside the emptied IDs settles that, since -1 is not an ID row. It belongs there for the same reason the IDs are emptied: both are leftovers of the previous curve.

Tests should pin down that a center picked in mode 15 keeps its ID straight after a switch to 3097, and loses it once the radius changes from 200 to 250, with the PT checked likewise. They should also cover a pick answered after the mode has locked its row, and one answered after a second `Edit`, expecting blank IDs and unmoved points. A normal pick in mode 15 must still set both the ID and the coordinates.

@@ -5,6 +5,9 @@
  * bits of the mode say which parts are given, and so which rows may be typed. Lengths, radii and
  * degrees of curve are shown and typed on the ground but held on the grid. Only OnOK writes the
  * copy back to the source curve, and a null m_working means that no edit is in progress.
+ * A point ID is a claim that the curve's point lies where that project point was when it was
+ * chosen. Typed coordinates end that claim, and so does a solve that moves a point which the mode
+ * does not give.
  */
 #include "roadui/CCurveEditorDlg.h"
 
@@ -180,6 +183,52 @@
     return record;
 }
 
+// Where one of the curve's points lies in plan, noted before a solve so that a move can be seen
+// after it. A point that the curve lacks has no value in either coordinate.
+struct PlanPosition {
+    double northing = cogo_no_value;
+    double easting = cogo_no_value;
+};
+
+PlanPosition PositionOf(const CLandXmlPoint* point)
+{
+    PlanPosition position;
+    if (point != nullptr) {
+        position.northing = point->GetNorthing();
+        position.easting = point->GetEasting();
+    }
+    return position;
+}
+
+// A solve that computes a point again from the same parts differs by rounding; within this
+// distance the point counts as being in the same place.
+constexpr double kSamePlace = 0.0001;
+
+// Written with a negated <= so that a distance that is not a number counts as a move.
+bool HasMoved(const PlanPosition& before, const PlanPosition& after)
+{
+    return !(std::hypot(after.northing - before.northing, after.easting - before.easting) <= kSamePlace);
+}
+
+// Solves the curve and blanks the ID of a center or PT that the solve has moved. A point that the
+// mode gives keeps its ID, and so does one that is computed again in the same place. A failed
+// solve moves nothing. The PC is given in all of kCurveModes, so its ID is not looked at. Returns
+// the answer of the solve.
+int SolveAndDropMovedIds(CCurve& curve, CString& centerId, CString& ptId)
+{
+    const PlanPosition centre = PositionOf(curve.GetCenter());
+    const PlanPosition end = PositionOf(curve.GetEnd());
+    const int solved = curve.Solve();
+    if (solved != 1)
+        return solved;
+    const int mode = curve.GetSolveMode();
+    if ((mode & CCurve::kGivenCenter) == 0 && HasMoved(centre, PositionOf(curve.GetCenter())))
+        centerId.Empty();
+    if ((mode & CCurve::kGivenEnd) == 0 && HasMoved(end, PositionOf(curve.GetEnd())))
+        ptId.Empty();
+    return solved;
+}
+
 } // namespace
 
 // The editor constructed last, through which the static OnPointPicked finds its object.
@@ -246,6 +295,8 @@
     m_centerId.Empty();
     m_pcId.Empty();
     m_ptId.Empty();
+    // A chooser still open for the previous curve must not put its point into this one.
+    m_pickRow = -1;
     // Changes go into this copy, so Cancel has nothing to undo.
     m_working = std::make_unique<CCurve>(*curve);
     // Turns true at the first successful solve and stays so until the next Edit, even if a later
@@ -310,7 +361,9 @@
     }
     // After a failed solve the last preview stays on the map, and the grid is still filled below
     // so that the inputs can be corrected.
-    if (m_working->Solve() == 1) {
+    // The IDs are settled together with the solve, before ShowCurve writes them beside the new
+    // coordinates.
+    if (SolveAndDropMovedIds(*m_working, m_centerId, m_ptId) == 1) {
         m_solved = true;
         DrawPreview(0);
     } else if (!(rebuild != 0 && IsCalculator())) {
@@ -414,7 +467,8 @@
 }
 
 // Moves the mode from the list into the curve. Recompute then solves and, through ShowCurve, opens
-// or locks the rows to match.
+// or locks the rows to match. A point that the new mode no longer gives keeps its ID until a solve
+// moves it, so switching to and fro does not lose a pick.
 void CCurveEditorDlg::OnModeSelected()
 {
     if (m_working == nullptr || m_mode == nullptr)
@@ -438,7 +492,8 @@
     if (tap->iColumn != 0 || !IsPointRow(tap->iRow) || !IsRowEditable(tap->iRow))
         return;
     // The chooser's answer carries only a code and a point, so the row it is meant for is
-    // remembered here.
+    // remembered here. The mode may change before the answer comes, so OnPointPicked tests again
+    // whether the row may be typed.
     m_pickRow = tap->iRow;
     const CString prompt = tap->iRow == RowCenterId ? LoadStr(20903, "Pick Center Pnt")
         : tap->iRow == RowPCId                      ? LoadStr(20904, "Pick PC Pnt")
@@ -460,8 +515,12 @@
     CCurveEditorDlg* dialog = s_instance;
     if (dialog == nullptr || dialog->m_working == nullptr)
         return;
-    if (code == kCurvePointPicked && point != nullptr && IsPointRow(dialog->m_pickRow)) {
-        dialog->ApplyPointId(dialog->m_pickRow, point->GetName());
+    // In the desktop layout the dialog stays open beside the chooser, so the mode can have locked
+    // the row since the tap. A pick for a locked row counts as no choice, because the curve now
+    // computes that point itself.
+    const int row = dialog->m_pickRow;
+    if (code == kCurvePointPicked && point != nullptr && IsPointRow(row) && dialog->IsRowEditable(row)) {
+        dialog->ApplyPointId(row, point->GetName());
         dialog->Recompute(0);
     }
     CKestrelwickApp* app = GetApp();
